On x86-64 and aarch64, a register's name and its value are tied together only by position in two separately maintained orders. If someone adds, drops or moves a register in one order and not the other, everything still compiles, and a crash report then shows plausible values under the wrong names. Please make each register's name and the source of its value a single statement, so that neither can change position without the other. A register list larger than a register set can hold should fail to build. Today's names, order and values must stay exactly as they are.

The two supported processor variants each describe their registers twice. On x86-64, kNames holds 21 strings and kSlots holds 21 gregs indices, and entry i of one is meant to describe entry i of the other. On aarch64, kNames holds 34 strings, while the matching order is spread over the body of ReadRegisters: a loop over the first 31 values, then three assignments to values[31], values[32] and values[33]. The header comment admits the consequence, which is that both orders must change together.

Nothing enforces that rule. Both x86-64 arrays have their own explicit size, so the compiler never compares them. If I raise kNames to 22 names and forget kSlots, the loop still stops at kSlots.size(), and the new name is paired with a zero that looks like a real reading. If I swap two names, every later reader sees two wrong values. The crash dump code takes its names from RegisterNames(), and the thread state code stores the result of ReadRegisters(), so such a mistake probably surfaces only when somebody is puzzled by a dump.

The explicit sizes hide a second mistake. If I delete a string from kNames but leave the 21, aggregate initialisation fills the last element with a null pointer and says nothing. The new table should therefore take its length from its contents. std::to_array does that, and it belongs to the same language version as std::span, which this interface already uses. No extra include is needed either, because it comes from the array header that the register header already includes.

The cure is one table per variant, where an entry holds a name and a way to read the value. I call the entry type RegisterEntry and the table kRegisters. The loop in ReadRegisters then walks kRegisters, and the name list is computed from the same kRegisters. Moving an entry moves both halves. It is still possible to write the wrong reader beside a name, but the two now stand next to each other, where a reviewer can compare them without counting positions.

For the second half of an entry I first consider a plain integer, since kSlots already works that way on x86-64. It does not carry over to aarch64, because sp, pc and pstate are separate members beside the regs array. Treating them as regs[31] and onwards would index past the end of that array, and special index values would bring back the kind of private convention I want to remove. Byte offsets would cover both processors, but they give up type checking on the member being read.

A function pointer that takes the ucontext_t and returns a uint64_t suits both layouts. On x86-64 a small template, Greg, reads one gregs element and keeps the existing cast to uint64_t. On aarch64 a similar template, Xreg, reads one regs element, and three captureless lambdas read sp, pc and pstate. The cost is at most one indirect call per register. The readers allocate nothing and take no lock, so they do no more than the present code does if this runs while a signal is being handled.

RegisterNames() has to keep returning a span of plain const char pointers, because its declaration is shared and callers iterate over it. A span cannot skip over the reader stored beside each name, so the names need their own contiguous array. NamesOf builds it from the table at compile time, and kNames becomes its constexpr result. It therefore still has static storage, the returned span stays valid for the life of the program, and the body of RegisterNames() needs no change.

NamesOf is also a natural place to check capacity. RegisterSet has room for kLargestRegisterSet values, which is 40, and at present nothing compares a table's length with that number. Both variants fit today, with 21 and 34 entries. A static_assert in NamesOf stops the build if a table ever outgrows the set, and since each variant must call NamesOf to obtain its names, no table can bypass the check.

Take an x86-64 context whose gregs[REG_RIP] is 0x401136. Under the present lines, kNames[16] is "rip" and kSlots[16] is REG_RIP, so values[16] becomes 0x401136. Under the new table, entry 16 is "rip" with Greg<REG_RIP>, so the name and the value at index 16 are the same as before. Now suppose an entry is inserted ahead of "rip": both halves move to index 17. Today, inserting only the name would leave 0x401136 at index 16, under the new name.

On aarch64, take a context with sp equal to 0x7ff0. Today the literal 31 puts it in values[31], and kNames[31] happens to be "sp". In the new table x0 to x30 occupy entries 0 to 30, so the "sp" entry is again number 31 and yields 0x7ff0 there, followed by "pc" at 32 and "pstate" at 33. The loop covers all 34 entries, so the separate assignments and the comment explaining their positions have no purpose left.

A test should fill a context with a distinct value in every register and check each name against its value by literal index, because comparing against the table would prove nothing. It should also check that values beyond the name count are still zero, which holds because RegisterSet zero-initialises its array and the loop stops at the table's end. On an unknown processor no table exists and NamesOf is never instantiated, so that branch stays untouched. Finally, the header comment has to describe the shared table instead of the old matching rule.

@@ -1,7 +1,7 @@
 /*
  * Turns the saved context of a thread into a list of register values, with one variant of the same
- * three functions compiled for each processor family. Names and values are matched by index alone,
- * so a variant's name table and its reading order must change together. On other processors there
+ * three functions compiled for each processor family. A variant's table puts each register's name
+ * beside its reader, and both names and values follow that table. On other processors there
  * are no names, the values are zero and the program counter is 0, so callers still build.
  */
 #include "MachineRegisters.h"
@@ -9,17 +9,48 @@
 namespace platform
 {
 
+namespace
+{
+// One register: the name to report and how to take its value from a context.
+struct RegisterEntry
+{
+    const char* name;
+    uint64_t (*read)(const ucontext_t&);
+};
+
+// The names of a table in its own order, since RegisterNames() hands out names alone.
+template <size_t N>
+constexpr std::array<const char*, N> NamesOf(const std::array<RegisterEntry, N>& table)
+{
+    static_assert(N <= kLargestRegisterSet, "the table does not fit into a RegisterSet");
+    std::array<const char*, N> names{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        names[i] = table[i].name;
+    }
+    return names;
+}
+} // namespace
+
 #if defined(__x86_64__)
 
 namespace
 {
-constexpr std::array<const char*, 21> kNames{"rax", "rbx", "rcx", "rdx",    "rsi", "rdi",    "rbp",
-                                             "rsp", "r8",  "r9",  "r10",    "r11", "r12",    "r13",
-                                             "r14", "r15", "rip", "eflags", "err", "trapno", "cr2"};
-// Entry i is the gregs index of kNames[i]; "rip" and REG_RIP both stand at 16.
-constexpr std::array<int, 21> kSlots{REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI,    REG_RBP,
-                                     REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12,    REG_R13,
-                                     REG_R14, REG_R15, REG_RIP, REG_EFL, REG_ERR, REG_TRAPNO, REG_CR2};
+template <int Slot>
+uint64_t Greg(const ucontext_t& context)
+{
+    return static_cast<uint64_t>(context.uc_mcontext.gregs[Slot]);
+}
+
+constexpr auto kRegisters = std::to_array<RegisterEntry>({
+    {"rax", Greg<REG_RAX>}, {"rbx", Greg<REG_RBX>}, {"rcx", Greg<REG_RCX>}, {"rdx", Greg<REG_RDX>},
+    {"rsi", Greg<REG_RSI>}, {"rdi", Greg<REG_RDI>}, {"rbp", Greg<REG_RBP>}, {"rsp", Greg<REG_RSP>},
+    {"r8", Greg<REG_R8>},   {"r9", Greg<REG_R9>},   {"r10", Greg<REG_R10>}, {"r11", Greg<REG_R11>},
+    {"r12", Greg<REG_R12>}, {"r13", Greg<REG_R13>}, {"r14", Greg<REG_R14>}, {"r15", Greg<REG_R15>},
+    {"rip", Greg<REG_RIP>}, {"eflags", Greg<REG_EFL>}, {"err", Greg<REG_ERR>},
+    {"trapno", Greg<REG_TRAPNO>}, {"cr2", Greg<REG_CR2>},
+});
+constexpr auto kNames = NamesOf(kRegisters);
 } // namespace
 
 std::span<const char* const> RegisterNames()
@@ -32,9 +63,9 @@
     RegisterSet registers;
     // Fills 21 of the 40 values; the rest keep their zeros, so the name count tells how many have
     // meaning.
-    for (size_t i = 0; i < kSlots.size(); ++i)
+    for (size_t i = 0; i < kRegisters.size(); ++i)
     {
-        registers.values[i] = static_cast<uint64_t>(context.uc_mcontext.gregs[kSlots[i]]);
+        registers.values[i] = kRegisters[i].read(context);
     }
     return registers;
 }
@@ -48,10 +79,25 @@
 
 namespace
 {
-constexpr std::array<const char*, 34> kNames{"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",    "x7",  "x8",
-                                             "x9",  "x10", "x11", "x12", "x13", "x14", "x15",   "x16", "x17",
-                                             "x18", "x19", "x20", "x21", "x22", "x23", "x24",   "x25", "x26",
-                                             "x27", "x28", "x29", "x30", "sp",  "pc",  "pstate"};
+template <size_t Index>
+uint64_t Xreg(const ucontext_t& context)
+{
+    return context.uc_mcontext.regs[Index];
+}
+
+constexpr auto kRegisters = std::to_array<RegisterEntry>({
+    {"x0", Xreg<0>},   {"x1", Xreg<1>},   {"x2", Xreg<2>},   {"x3", Xreg<3>},   {"x4", Xreg<4>},
+    {"x5", Xreg<5>},   {"x6", Xreg<6>},   {"x7", Xreg<7>},   {"x8", Xreg<8>},   {"x9", Xreg<9>},
+    {"x10", Xreg<10>}, {"x11", Xreg<11>}, {"x12", Xreg<12>}, {"x13", Xreg<13>}, {"x14", Xreg<14>},
+    {"x15", Xreg<15>}, {"x16", Xreg<16>}, {"x17", Xreg<17>}, {"x18", Xreg<18>}, {"x19", Xreg<19>},
+    {"x20", Xreg<20>}, {"x21", Xreg<21>}, {"x22", Xreg<22>}, {"x23", Xreg<23>}, {"x24", Xreg<24>},
+    {"x25", Xreg<25>}, {"x26", Xreg<26>}, {"x27", Xreg<27>}, {"x28", Xreg<28>}, {"x29", Xreg<29>},
+    {"x30", Xreg<30>},
+    {"sp", [](const ucontext_t& context) -> uint64_t { return context.uc_mcontext.sp; }},
+    {"pc", [](const ucontext_t& context) -> uint64_t { return context.uc_mcontext.pc; }},
+    {"pstate", [](const ucontext_t& context) -> uint64_t { return context.uc_mcontext.pstate; }},
+});
+constexpr auto kNames = NamesOf(kRegisters);
 } // namespace
 
 std::span<const char* const> RegisterNames()
@@ -62,15 +108,10 @@
 RegisterSet ReadRegisters(const ucontext_t& context)
 {
     RegisterSet registers;
-    for (size_t i = 0; i < 31; ++i)
+    for (size_t i = 0; i < kRegisters.size(); ++i)
     {
-        registers.values[i] = context.uc_mcontext.regs[i];
+        registers.values[i] = kRegisters[i].read(context);
     }
-    // These three lie outside the regs array; 31 to 33 are their places in kNames, after x0 to
-    // x30.
-    registers.values[31] = context.uc_mcontext.sp;
-    registers.values[32] = context.uc_mcontext.pc;
-    registers.values[33] = context.uc_mcontext.pstate;
     return registers;
 }
 
